The server event tests walk through all event kinds just once, and that walk only drops members or sets them to null. For many types, nothing checks which alternative the type string selects, which record can then be taken out, or that members with similar names land in their own fields. A mismatched table entry or two swapped indices could therefore go unnoticed. Please extend the tests so that every kind is checked for its alternative, its id, members of the wrong JSON type and reading from bytes. The content part events and item truncation also need their values checked field by field.

The contract that matters most here is positional. ServerEvent keeps its record in a variant, and kind() is a cast of the variant's index. The Kind enumerators, the Variant alternatives and the type strings therefore have to agree position by position. A mistake in one of them still compiles, so the tests are the natural place to catch it.

At present, one loop runs over all kinds, in EveryRequiredMemberMissingOrNullFails. It builds the type string from an index, loads the matching golden message and checks what happens when a member is missing or null. It never asks which kind the intact message turns into. If two types had their kinds exchanged but required the same members, this loop would still be satisfied.

SharedRecordsStayDistinctAlternatives does check kinds, but only for the two response types and the two session types that share a record. It also stops at kind() and one comparison of whole events. It does not try getIf or get with the other kind, although that is where a lookup by record type instead of by index would show. A caller asking for sessionCreated must not be handed the record of an updated session.

I start with the walk itself. Several tests will need every kind together with its golden message, so I want one place that lists the kinds and one that loads the file for a kind. The remark that the cast relies on gapless numbering belongs with that list. I can also back it with two compile-time checks: the variant has kindCount alternatives, and rateLimitsUpdated is the last position. They do not prove that the order is right, but they stop a forgotten count before any test runs.

For the order, a new test reads each golden message and compares kind() with the kind whose type string chose the file. It also compares id() with the event_id on the wire, and the type that toJson writes with the type string. The last comparison covers the way back, where a wrong string would mislabel an event in a log.

The same test asks getIf for all kinds on each event. The kind is a template argument, so an ordinary loop cannot supply it. An index sequence can, and it yields one boolean per kind. I compare that with a vector that is true only at the event's own position. For a session.updated message, position 2 is true and position 1 is false, although both alternatives are a SessionEvent. Writing out 28 calls by hand would say the same, but somebody would have to extend it for each new kind.

responseAudioEvent() fits into this walk as well. ServerEvent.h promises it for responseAudioDelta and responseAudioDone, so the check is that it has a value for those two kinds and none for the others. I leave the accessor's detailed comparison of ids and indices to the test that deals with it.

For the shared records I add a direct contrast. One session payload is read under both types. The two SessionEvent records must compare equal, the two events must not, getIf with the other kind must give a null pointer, and get must throw std::bad_variant_access. This shows that the kind alone makes the difference, which is what the comment in that test already claims.

Wrong JSON types are the next gap. For output_index, the present loop expects keyNotFound when the member is missing and valueNotFound when it is null, and it tries no other value. A boolean suits a general test, because no member of an event is a boolean: strings, integers, lists and nested objects must all refuse true. The new test expects typeMismatch at the key for each member, including type and the optional previous_item_id. The optional member matters most here, since a reader that treated any unusable value as absent would hide a malformed message.

Numbers get a second value. The numeric members directly on the events are all int64_t, so 1.5 is the right JSON type with an impossible value. It must give dataCorrupted rather than typeMismatch, as the JSON readers distinguish the two. With output_index set to true the new test expects typeMismatch at output_index, and with 1.5 it expects dataCorrupted at the same path. A silent truncation to 1 would fail it.

Swapped fields need fixed values instead of a walk. The audioDelta literal already has output_index 2 and content_index 3, and its ids differ too. I can give that payload a text, a transcript and a part, and read it under each of the eight content part types. Members that a type does not use are ignored, so a single payload is enough. If the reader for response.text.delta exchanged the indices, outputIndex would come out as 3 where the test expects 2.

This payload has another benefit. Its delta is AAEC, which for response.audio.delta is base64 for the bytes 00 01 02. For response.text.delta and for the transcript delta it is simply text and has to stay AAEC. A reader that decoded every delta alike would be caught. Having text, transcript and part present with different contents likewise shows that each done record takes its own member.

Truncation has the same hazard outside this family, since contentIndex and audioEndMs are both int64_t in ConversationItemTruncatedEvent. I set them to 4 and 1500 in the golden message and check each field. Comparing toJson with the input would be weaker, because a swap made in both directions would cancel out. That is also why I do not rely on a round trip for the content part events.

Finally, the byte overload of fromJson is tested with several broken texts but just one intact event. A new test serialises each golden message with dumpBytes and expects the same event as reading the parsed JSON directly. I keep it separate from the failure test because its name makes a different promise. Everything here depends on a golden file existing for each kind, which the present loop already needs, and the program itself does not change. The expectations follow from the headers and the existing checks, but the decoding of each record is probably, not certainly, uniform, so the suite still has to be run.

@@ -3,8 +3,8 @@
  * remaining members are then decoded for it. Most tests take a golden message or the audioDelta
  * literal, change one member in a copy and pass it to read(). The result is compared by kind, by
  * record or as a whole event, while refused input must give a given error kind at a given path.
- * Golden files are looked up by event type, so the required-member test depends on one file for
- * each kind.
+ * Golden files are looked up by event type, so the tests that walk all kinds depend on one file
+ * for each kind.
  */
 #include "OpenAI/ServerEvent.h"
 #include "RecordsTestSupport.h"
@@ -22,6 +22,50 @@
 ServerEvent read(const Json& j)
 {
     return ServerEvent::fromJson(j);
+}
+
+static_assert(std::variant_size_v<ServerEvent::Variant> == ServerEvent::kindCount);
+static_assert(static_cast<size_t>(ServerEvent::Kind::rateLimitsUpdated) + 1 == ServerEvent::kindCount);
+
+// Every kind in order. The cast relies on the kinds being numbered from 0 without gaps up to
+// kindCount - 1. A new kind is picked up by the tests that walk this list without further edits,
+// but needs its own golden file.
+std::vector<ServerEvent::Kind> allKinds()
+{
+    std::vector<ServerEvent::Kind> kinds;
+    for (size_t index = 0; index < ServerEvent::kindCount; ++index)
+        kinds.push_back(static_cast<ServerEvent::Kind>(index));
+    return kinds;
+}
+
+Json goldenFor(ServerEvent::Kind kind)
+{
+    return golden(QString::fromStdString("server/" + std::string(ServerEvent::typeString(kind)) + ".json"));
+}
+
+// For each kind in order, whether getIf finds a record under it.
+template <size_t... Index> std::vector<bool> kindsHeld(const ServerEvent& event, std::index_sequence<Index...>)
+{
+    return { (event.getIf<static_cast<ServerEvent::Kind>(Index)>() != nullptr)... };
+}
+
+// Reads one payload as the content part event K and checks the members all of these events share.
+// The payload has the own members of every such event at once; those K does not use are ignored.
+template <ServerEvent::Kind K> auto readPartEvent()
+{
+    Json j = audioDelta;
+    j["type"] = std::string(ServerEvent::typeString(K));
+    j["text"] = "whole text";
+    j["transcript"] = "spoken text";
+    j["part"] = Json { { "type", "text" }, { "text", "part text" } };
+    const auto record = read(j).get<K>();
+    SCOPED_TRACE(std::string(ServerEvent::typeString(K)));
+    EXPECT_EQ(record.eventId, QStringLiteral("e1"));
+    EXPECT_EQ(record.responseId, QStringLiteral("r1"));
+    EXPECT_EQ(record.itemId, QStringLiteral("i1"));
+    EXPECT_EQ(record.outputIndex, 2);
+    EXPECT_EQ(record.contentIndex, 3);
+    return record;
 }
 
 } // namespace
@@ -47,6 +91,28 @@
     expectDecodingError([&] { read(Json::array()); }, Kind::typeMismatch, "");
 }
 
+TEST(ServerEventReading, EveryTypeSelectsItsOwnAlternative)
+{
+    for (const auto kind : allKinds()) {
+        SCOPED_TRACE(std::string(ServerEvent::typeString(kind)));
+        const Json wire = goldenFor(kind);
+        const auto event = read(wire);
+        EXPECT_EQ(event.kind(), kind);
+        EXPECT_EQ(event.id(), QString::fromStdString(wire.at("event_id")));
+        EXPECT_EQ(event.toJson().at("type").get<std::string>(), ServerEvent::typeString(kind));
+
+        // Lookup goes by position, so exactly one kind finds a record even where two kinds share
+        // the record type.
+        std::vector<bool> expected(ServerEvent::kindCount, false);
+        expected[static_cast<size_t>(kind)] = true;
+        EXPECT_EQ(kindsHeld(event, std::make_index_sequence<ServerEvent::kindCount>()), expected);
+
+        const bool isAudio
+            = kind == ServerEvent::Kind::responseAudioDelta || kind == ServerEvent::Kind::responseAudioDone;
+        EXPECT_EQ(event.responseAudioEvent().has_value(), isAudio);
+    }
+}
+
 TEST(ServerEventReading, SharedRecordsStayDistinctAlternatives)
 {
     // One payload is read under two types. The records inside are the same, so only the kind can
@@ -62,17 +128,25 @@
     EXPECT_EQ(read(session).kind(), ServerEvent::Kind::sessionCreated);
     session["type"] = "session.updated";
     EXPECT_EQ(read(session).kind(), ServerEvent::Kind::sessionUpdated);
+
+    // Taken out, the two records are equal, but neither event gives its record under the kind of
+    // the other.
+    const auto updated = read(session);
+    const auto created = read(with(session, "type", "session.created"));
+    EXPECT_EQ(updated.get<ServerEvent::Kind::sessionUpdated>(), created.get<ServerEvent::Kind::sessionCreated>());
+    EXPECT_NE(updated, created);
+    EXPECT_EQ(updated.getIf<ServerEvent::Kind::sessionCreated>(), nullptr);
+    EXPECT_EQ(created.getIf<ServerEvent::Kind::sessionUpdated>(), nullptr);
+    EXPECT_THROW(updated.get<ServerEvent::Kind::sessionCreated>(), std::bad_variant_access);
 }
 
 // Every member of every event is required except the two previous_item_id members: dropping it
 // fails with keyNotFound, nulling it with valueNotFound, both at its key.
 TEST(ServerEventReading, EveryRequiredMemberMissingOrNullFails)
 {
-    // The cast relies on the kinds being numbered from 0 without gaps up to kindCount - 1. A new
-    // kind is picked up by this loop without further edits, but needs its own golden file.
-    for (size_t index = 0; index < ServerEvent::kindCount; ++index) {
-        const auto type = std::string(ServerEvent::typeString(static_cast<ServerEvent::Kind>(index)));
-        const Json wire = golden(QString::fromStdString("server/" + type + ".json"));
+    for (const auto kind : allKinds()) {
+        const auto type = std::string(ServerEvent::typeString(kind));
+        const Json wire = goldenFor(kind);
         for (const auto& [key, value] : wire.items()) {
             // Without its type an event cannot be matched to an alternative, so that key is left
             // to the type test above.
@@ -94,6 +168,53 @@
             expectDecodingError([&] { read(null); }, Kind::valueNotFound, key);
         }
     }
+}
+
+// No member of an event is a boolean, so true is the wrong type for each of them. The optional
+// previous_item_id is no exception: only a missing or null member counts as absent.
+TEST(ServerEventReading, EveryMemberOfTheWrongTypeFails)
+{
+    for (const auto kind : allKinds()) {
+        const auto type = std::string(ServerEvent::typeString(kind));
+        const Json wire = goldenFor(kind);
+        for (const auto& [key, value] : wire.items()) {
+            SCOPED_TRACE(type + " with a wrong " + key);
+            const Json boolean = with(wire, key, true);
+            expectDecodingError([&] { read(boolean); }, Kind::typeMismatch, key);
+            // The numbers directly on an event are all integers, so a fraction fails on its value.
+            if (value.is_number()) {
+                const Json fraction = with(wire, key, 1.5);
+                expectDecodingError([&] { read(fraction); }, Kind::dataCorrupted, key);
+            }
+        }
+    }
+}
+
+TEST(ServerEventReading, MembersReachTheirOwnFields)
+{
+    using EventKind = ServerEvent::Kind;
+    // Only the audio delta is base64. The same characters in the two text deltas are kept as
+    // they are.
+    EXPECT_EQ(readPartEvent<EventKind::responseAudioDelta>().delta, QByteArray::fromHex("000102"));
+    EXPECT_EQ(readPartEvent<EventKind::responseTextDelta>().delta, QStringLiteral("AAEC"));
+    EXPECT_EQ(readPartEvent<EventKind::responseAudioTranscriptDelta>().delta, QStringLiteral("AAEC"));
+
+    EXPECT_EQ(readPartEvent<EventKind::responseTextDone>().text, QStringLiteral("whole text"));
+    EXPECT_EQ(readPartEvent<EventKind::responseAudioTranscriptDone>().transcript, QStringLiteral("spoken text"));
+    // This record has no members beyond the shared ones, which the helper checks.
+    readPartEvent<EventKind::responseAudioDone>();
+
+    const auto part = Item::ContentPart::makeText(QStringLiteral("part text"));
+    EXPECT_EQ(readPartEvent<EventKind::responseContentPartAdded>().part, part);
+    EXPECT_EQ(readPartEvent<EventKind::responseContentPartDone>().part, part);
+
+    // Both numbers of a truncation are plain integers, so only different values tell them apart.
+    Json truncated = goldenFor(EventKind::conversationItemTruncated);
+    truncated["content_index"] = 4;
+    truncated["audio_end_ms"] = 1500;
+    const auto event = read(truncated);
+    EXPECT_EQ(event.get<EventKind::conversationItemTruncated>().contentIndex, 4);
+    EXPECT_EQ(event.get<EventKind::conversationItemTruncated>().audioEndMs, 1500);
 }
 
 TEST(ServerEventReading, AudioDeltaIsStrictBase64)
@@ -224,3 +345,12 @@
     EXPECT_EQ(ServerEvent::fromJson(QByteArray(R"({"type":"input_audio_buffer.cleared","event_id":"e"})")).kind(),
         ServerEvent::Kind::inputAudioBufferCleared);
 }
+
+TEST(ServerEventReading, BytesAndParsedJsonGiveTheSameEvent)
+{
+    for (const auto kind : allKinds()) {
+        SCOPED_TRACE(std::string(ServerEvent::typeString(kind)));
+        const Json wire = goldenFor(kind);
+        EXPECT_EQ(ServerEvent::fromJson(platform::json::dumpBytes(wire)), read(wire));
+    }
+}
